The easing tests leave gaps that could hide a broken curve. The value table has no row for QuartInOut or QuintOut, and CubicInOut and QuintInOut are checked in their second half only. The end-point check only eases upwards, from -3 to 5. Please cover those cases, and also the two-component vector form, agreement of the vector and colour forms with the scalar curve for every curve type, rotation blends with a non-linear curve and beyond full progress, and Clerp at no and full progress. Existing checks must stay as they are.

The value table goes family by family, and the rows for the power curves show a hole. After QuartOut comes QuintIn, and after QuintIn comes QuintInOut, so QuartInOut and QuintOut have no value of their own. An end-point check cannot make up for that, because curves of one shape all start and finish in the same places. If QuartInOut were wired to the quintic formula by mistake, it would still run from start to end.

The second weakness in the same rows is that CubicInOut and QuintInOut are sampled at 0.75 only. An InOut power curve has two halves that meet at 0.5, and these are usually two separate expressions. A wrong factor in the first half therefore goes unnoticed by a row at 0.75. I want a row on each side of the middle for these curves.

I pick spans that keep the expected values easy to work out. The first half of CubicInOut is 4 * t^3, which is 1/16 at 0.25, so a span of 16 gives 1. QuartInOut is 8 * t^4, or 1/32, so a span of 32 gives 1 at 0.25 and 31 at 0.75. QuintInOut is 16 * t^5, or 1/64, so a span of 64 gives 1. QuintOut at 0.5 falls one 32nd short of the end, which is 31 over a span of 32. If QuartInOut used the quintic formula, its row at 0.25 would give 0.5 instead of 1 and fail.

These formulas are the usual ones for the named curves, and the neighbouring rows agree with them: QuartOut gives 15 of 16 at 0.5, and QuintInOut gives 0.984375 at 0.75. I still infer the two uncovered curves from their families rather than from their implementation, so that is the point to confirm when the suite runs.

The end-point check eases from -3 to 5, which is an upward span. Suppose a curve took the absolute size of the span. At progress 1 it would still give 5 for this input, and the present check would pass. For 5 down to -3 it would give 13 where -3 is due. Repeating both end points on the falling span catches that with the same tolerance of 1e-4.

That repeat belongs inside the existing loop, after the skip for the exponential curves. Those curves miss their end points by a fraction of the span, and the fraction is the same size whichever way the span runs. A separate test would need to copy the skip condition, and the two copies could drift apart. The extra word in the failure message tells a falling failure from a rising one.

The extrapolation test covers QuadIn at 2 and Linear at -1. QuadIn at -1 is worth adding because squaring drops the sign: the result is 1, not -1 and not a clamped 0. The header says that progress outside 0 to 1 is not clamped except by Spring, and the vector forms sit under the same comment. Vector2Ease with Linear at 2 should therefore take a component from 0 past 1 to 2, and one from 10 past 8 to 6.

For the vector and colour forms, the visible colour check uses Linear at 0.5. That says little about whether the curve type is passed through for other types. I could tabulate more vector results, but that would repeat the scalar table with extra columns. It is more useful to state the relation itself: each component equals what Ease gives for that component's own start and end. Running this over EnumUtils values also includes any curve added later without further work.

The components need different spans for this to detect a mix-up. I let x and z rise over different ranges while y and w fall. With Linear at 0.2 they give 0.35, 0.65, 0.44 and 0.56, so swapping any two shows. I keep all ends between 0.25 and 0.75 so that the overshoot of the Back and Elastic curves stays within the ordinary colour range at the positions sampled. The comparison then does not depend on how a colour outside that range would be treated.

Two positions are enough there, 0.2 and 0.7, one in each half. The tolerance of 1e-5 leaves room for an implementation that eases a fraction first and scales it afterwards, which may round differently from easing the component directly. A trace with the curve name and position, together with the component index in the message, makes a failure in this nested loop easy to locate.

The quaternion test checks the halfway blend, where the length must be 1 and the angle 45 degrees. The header describes the function as the unclamped, normalised linear blend by the eased fraction. Halfway is a poor sample for that description, because a spherical blend also gives 45 degrees there. QuadIn at 0.5 has an eased fraction of 0.25. The blend then has w of about 0.9268 and y of about 0.1768 before normalising, which is an angle of about 21.6 degrees. A spherical blend would give 22.5, and ignoring the curve would give 45.

The same test should go past the end. Linear at 2 on the identity and a 90-degree turn gives w of about 0.4142 and y of about 1.4142, which is a turn of about 147.35 degrees. Clamping would stop at 90. Before normalising, the length there is about 1.47, so the length check also has more to prove than at the halfway point. Overshooting curves applied to rotations depend on exactly this behaviour.

Clerp is checked at 0.5 only. The existing comment says that the result is not wrapped into 0 to 360, and the halfway values of 360 and 0 agree with it. At full progress this has a less obvious result: from 350 to 10 the short way is +20, so the answer is 370 and not 10, and from 10 to 350 it is -10 and not 350. Someone who wraps the result to tidy it up would change both. I also pin progress 0 on both sides of the seam, where the start angle must come back unchanged, and the ordinary pair 10 to 30, which ends at 30.

Nothing outside the tests has to change. The calls use functions that the easing header already declares, and no new include is needed. The comment above the table should explain why the InOut power curves have rows on both sides of 0.5, so that a later reader does not take one of them for a duplicate.

@@ -38,14 +38,19 @@
 // Most rows can be worked by hand: QuadIn over 0 to 10 at 0.5 gives 10 * 0.25 = 2.5. BackIn dips
 // below start and BackOut rises above end, so results may leave the range. Type 99 is no listed
 // curve and must behave as Linear: 2 + 2 * 1.5 = 5. Spring differs from Linear in that it holds t
-// within 0 to 1, so 2 gives end and -1 gives start.
+// within 0 to 1, so 2 gives end and -1 gives start. The InOut power curves have two halves that meet
+// at 0.5, so each has a row on either side of it. QuartInOut over 0 to 32 gives 32 * 8 * 0.25^4 = 1
+// at 0.25, and at 0.75 it is as far short of end, which gives 31.
 INSTANTIATE_TEST_SUITE_P(Curves, EasingCurveValues,
     ::testing::Values(CurveCase { Type::QuadIn, 0, 10, 0.5f, 2.5f }, CurveCase { Type::QuadOut, 0, 10, 0.5f, 7.5f },
         CurveCase { Type::QuadInOut, 0, 10, 0.25f, 1.25f }, CurveCase { Type::QuadInOut, 0, 10, 0.75f, 8.75f },
         CurveCase { Type::CubicIn, 0, 8, 0.5f, 1.f }, CurveCase { Type::CubicOut, 0, 8, 0.5f, 7.f },
-        CurveCase { Type::CubicInOut, 0, 1, 0.75f, 0.9375f }, CurveCase { Type::QuartIn, 0, 16, 0.5f, 1.f },
-        CurveCase { Type::QuartOut, 0, 16, 0.5f, 15.f }, CurveCase { Type::QuintIn, 0, 32, 0.5f, 1.f },
-        CurveCase { Type::QuintInOut, 0, 1, 0.75f, 0.984375f }, CurveCase { Type::SineIn, 10, 20, 0.5f, 12.9289f },
+        CurveCase { Type::CubicInOut, 0, 16, 0.25f, 1.f }, CurveCase { Type::CubicInOut, 0, 1, 0.75f, 0.9375f },
+        CurveCase { Type::QuartIn, 0, 16, 0.5f, 1.f }, CurveCase { Type::QuartOut, 0, 16, 0.5f, 15.f },
+        CurveCase { Type::QuartInOut, 0, 32, 0.25f, 1.f }, CurveCase { Type::QuartInOut, 0, 32, 0.75f, 31.f },
+        CurveCase { Type::QuintIn, 0, 32, 0.5f, 1.f }, CurveCase { Type::QuintOut, 0, 32, 0.5f, 31.f },
+        CurveCase { Type::QuintInOut, 0, 64, 0.25f, 1.f }, CurveCase { Type::QuintInOut, 0, 1, 0.75f, 0.984375f },
+        CurveCase { Type::SineIn, 10, 20, 0.5f, 12.9289f },
         CurveCase { Type::SineOut, 0, 1, 0.5f, 0.70711f }, CurveCase { Type::SineInOut, 0, 1, 0.5f, 0.5f },
         // No end-point special case: ExpoIn starts a 1024th of the span above start.
         CurveCase { Type::ExpoIn, 0, 1024, 0, 1.f }, CurveCase { Type::ExpoOut, 0, 1, 1, 0.999023f },
@@ -71,6 +76,10 @@
             continue;
         EXPECT_NEAR(Easing::Ease(type, -3.f, 5.f, 0.f), -3.f, 1e-4f) << EnumUtils<Type>::ToString(type);
         EXPECT_NEAR(Easing::Ease(type, -3.f, 5.f, 1.f), 5.f, 1e-4f) << EnumUtils<Type>::ToString(type);
+        // The same span downwards. A curve that took the span's absolute size would pass the checks
+        // above and end at 13 here.
+        EXPECT_NEAR(Easing::Ease(type, 5.f, -3.f, 0.f), 5.f, 1e-4f) << EnumUtils<Type>::ToString(type) << " falling";
+        EXPECT_NEAR(Easing::Ease(type, 5.f, -3.f, 1.f), -3.f, 1e-4f) << EnumUtils<Type>::ToString(type) << " falling";
     }
 }
 
@@ -79,6 +88,13 @@
     // Beyond t = 1 the formula simply continues: 2 squared is 4.
     EXPECT_FLOAT_EQ(Easing::Ease(Type::QuadIn, 0, 1, 2), 4.f);
     EXPECT_FLOAT_EQ(Easing::Ease(Type::Linear, 0, 1, -1), -1.f);
+    // Squaring drops the sign, so QuadIn rises again below t = 0.
+    EXPECT_FLOAT_EQ(Easing::Ease(Type::QuadIn, 0, 1, -1), 1.f);
+    // The vector forms aren't clamped either. At 2 each component covers twice its span, and the
+    // spans are 1 and -2.
+    glm::vec2 beyond = Easing::Vector2Ease(Type::Linear, { 0, 10 }, { 1, 8 }, 2);
+    EXPECT_FLOAT_EQ(beyond.x, 2.f);
+    EXPECT_FLOAT_EQ(beyond.y, 6.f);
 }
 
 TEST(EasingCurves, VectorFormsEaseEachComponent)
@@ -94,6 +110,33 @@
     EXPECT_FLOAT_EQ(color.a, 0.5f);
 }
 
+TEST(EasingCurves, VectorFormsFollowTheScalarCurve)
+{
+    // x and z rise over different spans while y and w fall, so swapped components show. The values
+    // leave room for the curves that overshoot to stay within 0 to 1, the usual range of a color.
+    const glm::vec4 start(0.25f, 0.75f, 0.4f, 0.6f);
+    const glm::vec4 end(0.75f, 0.25f, 0.6f, 0.4f);
+    for (Type type : EnumUtils<Type>::GetValues()) {
+        // One position in each half, for the sake of the InOut curves.
+        for (float t : { 0.2f, 0.7f }) {
+            SCOPED_TRACE(::testing::Message() << EnumUtils<Type>::ToString(type) << " at " << t);
+            glm::vec2 pair = Easing::Vector2Ease(type, glm::vec2(start), glm::vec2(end), t);
+            glm::vec3 triple = Easing::Vector3Ease(type, glm::vec3(start), glm::vec3(end), t);
+            glm::vec4 color = Easing::ColorEase(type, start, end, t);
+            for (int i = 0; i < 4; ++i) {
+                float expected = Easing::Ease(type, start[i], end[i], t);
+                if (i < 2) {
+                    EXPECT_NEAR(pair[i], expected, 1e-5f) << "Vector2Ease component " << i;
+                }
+                if (i < 3) {
+                    EXPECT_NEAR(triple[i], expected, 1e-5f) << "Vector3Ease component " << i;
+                }
+                EXPECT_NEAR(color[i], expected, 1e-5f) << "ColorEase component " << i;
+            }
+        }
+    }
+}
+
 TEST(EasingCurves, QuaternionEaseIsNormalised)
 {
     // glm takes w first, so this is the identity rotation.
@@ -106,6 +149,23 @@
     EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.f, 0.01f);
 }
 
+TEST(EasingCurves, QuaternionEaseFollowsTheCurveUnclamped)
+{
+    glm::quat start(1, 0, 0, 0);
+    glm::quat end = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    // QuadIn at 0.5 is a quarter of the way, so it blends as Linear does at 0.25. The blend is
+    // linear and not spherical, which makes that quarter 21.6 degrees instead of 22.5.
+    glm::quat eased = Easing::QuaternionEase(Type::QuadIn, start, end, 0.5f);
+    glm::quat quarter = Easing::QuaternionEase(Type::Linear, start, end, 0.25f);
+    EXPECT_NEAR(glm::degrees(glm::angle(eased)), glm::degrees(glm::angle(quarter)), 0.01f);
+    EXPECT_NEAR(glm::degrees(glm::angle(eased)), 21.6f, 0.05f);
+    // Past the end the rotation turns on beyond 90 degrees: 2 * end - start has w = 0.4142 and
+    // y = 1.4142, a turn of 147.35 degrees once normalised.
+    glm::quat beyond = Easing::QuaternionEase(Type::Linear, start, end, 2.f);
+    EXPECT_NEAR(glm::length(beyond), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(beyond)), 147.35f, 0.05f);
+}
+
 TEST(EasingCurves, ClerpGoesTheShortWayRound)
 {
     // The result isn't wrapped back into 0 to 360. The short way from 350 to 10 is +20 degrees,
@@ -113,6 +173,14 @@
     EXPECT_FLOAT_EQ(Easing::Clerp(350.f, 10.f, 0.5f), 360.f);
     EXPECT_FLOAT_EQ(Easing::Clerp(10.f, 350.f, 0.5f), 0.f);
     EXPECT_FLOAT_EQ(Easing::Clerp(10.f, 30.f, 0.5f), 20.f);
+    // No progress gives the start angle on either side of the seam.
+    EXPECT_FLOAT_EQ(Easing::Clerp(350.f, 10.f, 0.f), 350.f);
+    EXPECT_FLOAT_EQ(Easing::Clerp(10.f, 350.f, 0.f), 10.f);
+    // Full progress gives the start plus the short way, so across the seam it is the end angle a
+    // whole turn on or back.
+    EXPECT_FLOAT_EQ(Easing::Clerp(350.f, 10.f, 1.f), 370.f);
+    EXPECT_FLOAT_EQ(Easing::Clerp(10.f, 350.f, 1.f), -10.f);
+    EXPECT_FLOAT_EQ(Easing::Clerp(10.f, 30.f, 1.f), 30.f);
 }
 
 TEST(EasingCurves, PunchIsZeroAtBothEnds)
